On a screen denser than 96 dpi, a picture box goes blank when the denser variant of its resource cannot be opened or decoded, even if the plain file beside it is fine. A box that already shows a picture also goes blank if its files can no longer be read when the screen's ratio changes. Loading should succeed with the next less dense variant, down to the named file, and a ratio change should leave the current picture up, smoothly scaled, when none can be read. Loading a resource with no usable file must still fail and leave the box empty.

The box picks one file for a resource and stakes everything on it. decodeResource asks qt_findAtNxFile for the variant that suits the ratio, opens it, and hands the bytes to decode. If the open fails, or DecodeJpegInto returns an error, picture_ and size_ are emptied. No second file is tried, although qt_findAtNxFile only checks that a variant exists and cannot tell whether it is a JPEG we can decode.

Take a named file of 200 by 100 pixels with a damaged "@2x" file beside it, on a screen of ratio 2. Today qt_findAtNxFile returns the "@2x" name with fileRatio 2, decoding gives an error, and the box ends with a null picture_ and an empty size_. loadResource then returns false. The same resource loads properly at ratio 1, so whether the user sees a picture depends on the screen alone.

The second weakness has the same root. paintEvent calls decodeResource when devicePixelRatioF() differs from ratio_, and the failure branches there throw away a picture that was on display a moment earlier. Suppose the 200 by 100 file loaded at ratio 1 from a folder and was then removed. Moving the window to a ratio 2 screen blanks the box, although picture_ still held perfectly usable pixels.

Both follow from decode writing its result straight into the members. It returns void and clears them on error, so its caller can neither try another file cleanly nor keep what was there. I therefore want the decoding to produce a value first, and the members to change only once the outcome is known. A small struct with a QPixmap and a QSize is enough, with a null pixmap meaning that there is no picture, which is the test the box already uses.

The decoding body moves into a function in an unnamed namespace, and so does the opening and mapping of a file. The header stays as it is, so decode and decodeResource keep their signatures. decode remains the plain form for loadJpeg: it stores whatever came out, empty or not, together with the ratio. An alternative is to let decode keep clearing the members and have decodeResource save and restore them around each attempt, but that is easy to get wrong and hides the intent.

For the order of attempts I let Qt keep deciding. After a failure with fileRatio n, I ask qt_findAtNxFile again with n minus 1 as the target, which gives the file Qt would choose if the failed one were not there. Building "@2x" names by hand would duplicate Qt's naming rules. fileRatio has to be reset to 1.0 before each call, because the function leaves it untouched when it falls back to the named file.

The loop ends because each variant found has a lower ratio than the one before, and the named file always comes with fileRatio 1. At ratio 1 there is exactly one attempt, as now. At ratio 2 with the damaged variant, the first attempt fails with fileRatio 2, the next target is 1, and the named file decodes. Its size is 200 by 100, ScaledSmoothly enlarges it by a factor of 2 to 400 by 200, and loadResource returns true. That is the same scaling a resource without any "@2x" file goes through today.

Keeping the old picture must not leak into loadResource. If it did, loading a missing file into a box that shows another picture would leave the wrong picture up and return true. So loadResource empties picture_ and size_ before it decodes, and failure still means an empty box and false. The help window tests that result, and the existing tests expect false for a missing file and a missing resource.

ratio_ is still set whatever the outcome, and I set it at the start of decodeResource. Otherwise a box whose files are gone would reopen them at each repaint. The consequence is that a kept picture is not retried until the ratio changes again, which seems the right trade for work done inside paintEvent.

A kept picture needs care when it is drawn. The pixmap carries the device pixel ratio it was made for, so drawPixmap still gives it the right size in the window's pixels, and size_ still matches it for centring. In the removed-file example it has ratio 1 while ratio_ is 2, so QPainter has to enlarge it, and without a hint it does so coarsely. I turn on SmoothPixmapTransform for that case. The condition includes a non-empty path_, because loadJpeg pictures are always made for ratio 1 and their drawing should stay as it is.

There is a cost when files are bad: each failed attempt opens and decodes a file before the next is tried. A good first variant still costs one decode, and the mapping of the file is retained, so the normal path does no extra work. The mapped bytes only have to outlive the decoding call, which they do because the QFile lives in the same function.

Tests should pin down the fallback with a folder holding a good plain file and a damaged "@2x" one, loaded at ratio 2: true is returned and pictureSize equals the plain file's size. A second test should load a good file, then load a missing one into the same box, and expect false and an empty size. The ratio change is harder to drive and probably needs a test platform with a settable scale factor; there the check is that, with the files removed, pictureSize and the painted colours survive.

@@ -15,10 +15,18 @@
 
 namespace platform {
 
-JpegPictureBox::JpegPictureBox(QWidget* parent, Placement placement)
-    : QWidget(parent), placement_(placement) {}
+namespace {
 
-void JpegPictureBox::decode(const QByteArray& file, qreal fileRatio, qreal ratio) {
+// A picture made for one screen, and its size in the window's pixels. The pixmap is null when
+// there is no picture.
+struct ScreenPicture {
+    QPixmap pixmap;
+    QSize size;
+};
+
+// Decodes `file`, drawn at `fileRatio` device pixels to one of the window's, for a screen of
+// `ratio`.
+ScreenPicture DecodeForScreen(const QByteArray& file, qreal fileRatio, qreal ratio) {
     // Decoded straight into the image the pixmap then keeps as it is: three bytes a pixel take a
     // quarter less memory than the screen's four, and drawing converts them exactly.
     QImage image;
@@ -30,41 +38,68 @@
             return JpegRows{image.isNull() ? nullptr : image.bits(),
                             static_cast<std::size_t>(image.bytesPerLine())};
         });
-    ratio_ = ratio;
     if (!error.empty()) {
-        picture_ = QPixmap();
-        size_ = QSize();
-        return;
+        return {};
     }
-    size_ = QSize(static_cast<int>(image.width() / fileRatio),
-                  static_cast<int>(image.height() / fileRatio));
+    ScreenPicture picture;
+    picture.size = QSize(static_cast<int>(image.width() / fileRatio),
+                         static_cast<int>(image.height() / fileRatio));
     if (fileRatio != ratio) {
         // Between the ratios the files are drawn for, the nearest larger picture is scaled
         // smoothly to the screen's own pixels.
         image = ScaledSmoothly(image, ratio / fileRatio);
     }
     image.setDevicePixelRatio(ratio);
-    picture_ = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    picture.pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    return picture;
 }
 
-void JpegPictureBox::decodeResource(qreal ratio) {
-    qreal fileRatio = 1.0;
-    QFile file(qt_findAtNxFile(path_, ratio, &fileRatio));
+// Decodes the file or resource at `path` as DecodeForScreen does.
+ScreenPicture ReadForScreen(const QString& path, qreal fileRatio, qreal ratio) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        picture_ = QPixmap();
-        size_ = QSize();
-        ratio_ = ratio;
-        return;
+        return {};
     }
     // A resource maps to the bytes compiled into the program, and a file to the page cache:
     // either way nothing is copied before decoding.
     if (const uchar* mapped = file.map(0, file.size())) {
-        decode(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
-                                       static_cast<qsizetype>(file.size())),
-               fileRatio, ratio);
-    } else {
-        decode(file.readAll(), fileRatio, ratio);
+        return DecodeForScreen(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                                       static_cast<qsizetype>(file.size())),
+                               fileRatio, ratio);
     }
+    return DecodeForScreen(file.readAll(), fileRatio, ratio);
+}
+
+}  // namespace
+
+JpegPictureBox::JpegPictureBox(QWidget* parent, Placement placement)
+    : QWidget(parent), placement_(placement) {}
+
+void JpegPictureBox::decode(const QByteArray& file, qreal fileRatio, qreal ratio) {
+    ScreenPicture decoded = DecodeForScreen(file, fileRatio, ratio);
+    picture_ = std::move(decoded.pixmap);
+    size_ = decoded.size;
+    ratio_ = ratio;
+}
+
+void JpegPictureBox::decodeResource(qreal ratio) {
+    // Set whatever comes of it, so that files that cannot be shown are not read at every paint.
+    ratio_ = ratio;
+    // Qt's choice comes first, then the file Qt would choose were that one not there, down to
+    // the named file itself. When none can be shown, the picture stays as it was.
+    qreal wanted = ratio;
+    qreal fileRatio = 1.0;
+    do {
+        fileRatio = 1.0;  // Qt sets it only for a denser variant
+        const QString variant = qt_findAtNxFile(path_, wanted, &fileRatio);
+        ScreenPicture decoded = ReadForScreen(variant, fileRatio, ratio);
+        if (!decoded.pixmap.isNull()) {
+            picture_ = std::move(decoded.pixmap);
+            size_ = decoded.size;
+            return;
+        }
+        wanted = fileRatio - 1.0;
+    } while (fileRatio > 1.0);
 }
 
 bool JpegPictureBox::showDecoded() {
@@ -87,6 +122,9 @@
 
 bool JpegPictureBox::loadResource(const QString& path) {
     path_ = path;
+    // The picture of an earlier load must not outlive a failure of this one.
+    picture_ = QPixmap();
+    size_ = QSize();
     decodeResource(devicePixelRatioF());
     return showDecoded();
 }
@@ -96,6 +134,7 @@
 }
 
 void JpegPictureBox::paintEvent(QPaintEvent*) {
+    // Where no file can be read for the new ratio, the picture shown until now stays.
     if (!path_.isEmpty() && devicePixelRatioF() != ratio_) {
         decodeResource(devicePixelRatioF());
     }
@@ -106,7 +145,12 @@
     if (placement_ == Placement::Centred) {
         origin = QPoint((width() - size_.width()) / 2, (height() - size_.height()) / 2);
     }
-    QPainter(this).drawPixmap(origin, picture_);
+    QPainter painter(this);
+    if (!path_.isEmpty() && picture_.devicePixelRatio() != ratio_) {
+        // A picture kept from another ratio is scaled to this screen as it is drawn.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(origin, picture_);
 }
 
 }  // namespace platform
